Several event tests can pass even when the event code breaks the rule they are meant to guard. Subscribers run in address order, so whether the true answer comes early, or a newcomer lies ahead in the walk, depends on the allocator. Other checks look too late: a subscriber removed during a firing is counted only after the firing ends, and the duplicate event name is added before anyone has subscribed. Make these tests decisive wherever the probes land in memory, and have them observe deletion at the moment it matters. Keep the existing guarantees covered.

The tests concern three promises: firing asks every subscriber and ORs the answers, an event set keeps its first event under a name, and changes made inside a handler have defined results. The checks are right in intent, but several of them would also hold for an Event that breaks the promise. That is a fault in the tests' logic, because a green run then says less than the comments claim.

The clearest case is the first test. It subscribes six probes, and the one created with i equal to 2 answers true. The message on the count says that a true answer does not stop the walk. Event runs its subscribers in the order of their addresses, though, so the position of that probe is the allocator's choice and not the test's.

Suppose the probe with i equal to 2 has the highest address. An Event that stops at the first true answer would still call all six, so ran is 6 and args.handled is true, and both checks hold. An Event that assigns each answer instead of ORing it would also leave handled true, because the last answer is the true one. The test catches these two faults only when the addresses happen to fall well.

The answer should therefore depend on the position in the walk. If each probe returns whether ++ran equals trueAt, the test decides which call answers true, whatever the addresses are. With trueAt at 1, an Event that stops early leaves ran at 1, and one that overwrites leaves handled false. With trueAt at 6, an Event that keeps only the first answer leaves handled false. The value 3 covers the middle.

Two further cases belong to the same rule. When nobody answers true, handled has to stay false, otherwise an Event that always sets it would pass. When the arguments arrive already handled, six false answers must not clear the flag, and the probes must still be called. With trueAt at 0 no call can match, so ran goes from 0 to 12 over these two firings.

The test of one object subscribed twice counts a single deletion after the scope closes. That total does not say when the deletion happens, so a second Subscribe that deletes the probe is not named as the culprit. Checking that destroyed is 0 between the second Subscribe and the firing pins the fault to the right step.

In the event set test, the duplicate "click" is added while "Click" has no subscribers, and the only probe is subscribed afterwards. If AddEvent replaced the old event with a fresh one, the probe would join the fresh one, the launch would give calls equal to 1, and the test would pass. The comment about still finding the first event is therefore not tested at all.

Subscribing one probe before the duplicate and one after it settles this. With the first event kept, the launch calls both and calls is 2. With a replaced event, the first probe is gone and calls is 1. I considered comparing the pointer from GetEvent before and after, but that compares against a possibly freed object, while a lost subscriber is the harm that a widget would actually suffer.

The same test says in its name that nothing leaks, yet the probe on the known event uses the default counter, which no test checks. Giving both Click probes a counter of their own allows two checks: none is deleted while the set lives, and both are deleted once it has gone. The probe handed over for the missing event is checked again after the set's destruction, so a second deletion there would show too.

The newcomer test has the same dependence on addresses. A walk over the live map meets a newcomer only if its address is higher than that of the subscriber now running. Fifty allocations probably include some higher ones, but nothing guarantees it. I would rather allocate all 51 probes first, sort them, and let the one with the lowest address subscribe the other 50. std::less gives a total order over pointers, and <functional> is already included. Every newcomer then lies ahead in the walk, so a walk over the live map would call all of them and growCalls would be 51 instead of 1 after the first firing.

Since any of the 51 probes may turn out to be the lowest, they share one handler, and the first call does the subscribing. The expected totals are 1 after the first firing and 52 after the second, which is the original subscriber twice and each newcomer once. This is the same guarantee as the present 0 and 50, seen through one counter, and it also shows that the original subscriber runs in both firings.

The removal tests look at destroyed only after Fire returns. The comments say that the probes are deleted only after the firing ends, but a count of 4 at that point is also what immediate deletion gives. For the nested case, deletion at the end of an inner firing likewise gives 1. What is missing is a reading taken while the outermost firing still runs: right after the removals in the first case, and at depth 1 after the nested Fire has returned in the second. Both readings should be 0. Starting destroyedInside at -1 makes a handler that never reaches the reading fail as well.

Reading the counter from a closure stored inside the probe would be unsound in exactly the faulty case, because the captures would be freed along with the probe. So I keep removeAll and fireAgain in the test's own frame, and each probe holds only a small lambda that calls them. If a probe is deleted too early, the handler can still read destroyed and the check can report it. An Event that is broken in this way may still touch freed memory itself, and the test cannot prevent that.

While moving the removal loop, I also check that Unsubscribe answers true for each of the four probes, since Event promises false only for a subscriber that is not subscribed. None of this touches Event or EventSet, and all the new expectations come from what those classes promise. I expect the present implementation to meet them, but that still has to be confirmed by running the tests, ideally also under an address sanitizer.

@@ -40,13 +40,30 @@
 TEST(Event, EverySubscriberRunsAndTheAnswersAreOred)
 {
     GUI::Event event("Click");
-    int ran = 0;
+    int ran = 0, trueAt = 0;
+    // Subscribers run in the order of their addresses, so the true answer is tied to a place in
+    // the walk and not to a probe.
     for (int i = 0; i < 6; ++i)
-        event.Subscribe(new Probe([&ran, i] { return ++ran, i == 2; }));
+        event.Subscribe(new Probe([&] { return ++ran == trueAt; }));
+    for (int place : {1, 3, 6}) {
+        ran = 0;
+        trueAt = place;
+        EventArgs args;
+        event.Fire(args);
+        EXPECT_TRUE(args.handled) << "true answer at place " << place;
+        EXPECT_EQ(ran, 6) << "a true answer does not stop the walk";
+    }
+
+    // Without a true answer the flag stays as the caller passed it.
+    ran = trueAt = 0;
     EventArgs args;
     event.Fire(args);
-    EXPECT_TRUE(args.handled);
-    EXPECT_EQ(ran, 6) << "a true answer does not stop the walk";
+    EXPECT_FALSE(args.handled);
+    EXPECT_EQ(ran, 6);
+    args.handled = true;
+    event.Fire(args);
+    EXPECT_TRUE(args.handled) << "false answers do not clear the flag";
+    EXPECT_EQ(ran, 12) << "arguments already handled still reach every subscriber";
 
     // One object subscribed twice is owned once and deleted once.
     int destroyed = 0, calls = 0;
@@ -58,6 +75,7 @@
         // deleted only once, when once leaves the scope.
         EXPECT_NE(once.Subscribe(p), first);
         EXPECT_EQ(first->subscriber, p) << "the first connection stays readable";
+        EXPECT_EQ(destroyed, 0) << "subscribing again does not delete the probe";
         once.Fire(EventArgs());
         EXPECT_EQ(calls, 1);
     }
@@ -68,18 +86,21 @@
 TEST(EventSet, NamesIgnoreCaseAndUnknownNamesAreLoggedAndLeakNothing)
 {
     kbtest::LogCapture log;
-    int calls = 0, destroyed = 0;
+    int calls = 0, clickDestroyed = 0, destroyed = 0;
     bool called = false;
     {
         GUI::EventSet set;
         set.AddEvent("Click");
-        // A second name that differs only in case is logged as a duplicate, and "CLICK" below
-        // still finds the first.
+        set.SubscribeEvent("Click", new Probe([&] { return ++calls, false; }, &clickDestroyed));
+        // A second name that differs only in case is logged as a duplicate. The first event stays
+        // with its subscriber, and "CLICK" below still finds it.
         set.AddEvent("click");
-        GUI::Connection* c = set.SubscribeEvent("CLICK", new Probe([&] { return ++calls, false; }));
+        GUI::Connection* c =
+            set.SubscribeEvent("CLICK", new Probe([&] { return ++calls, false; }, &clickDestroyed));
         ASSERT_NE(c, nullptr);
         set.LaunchEvent("click", EventArgs());
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 2) << "the subscribers from before and after the duplicate both run";
+        EXPECT_EQ(clickDestroyed, 0);
 
         // For an unknown event the set returns a connection with no event; its subscriber answers
         // false without running the probe, which is deleted at once.
@@ -91,6 +112,8 @@
         set.LaunchEvent("Missing", EventArgs());
     }
     EXPECT_FALSE(called);
+    EXPECT_EQ(clickDestroyed, 2) << "the set deletes the subscribers of its events";
+    EXPECT_EQ(destroyed, 1) << "the refused subscriber is not deleted again with the set";
     for (const char* line :
          {"EventSet::AddEvent - event click already exists", "EventSet::SubscribeEvent - event Missing not found",
           "EventSet::LaunchEvent - event 'Missing' not found"})
@@ -100,41 +123,49 @@
 // Handlers that change the event they run in.
 TEST(EventReentrancy, NewcomersRunFromTheNextFiringRemovalsWaitForItsEndAndFiringAgainNests)
 {
+    // The walk goes by address. The probe with the lowest address subscribes the 50 others, so
+    // every newcomer lies ahead of it in the walk.
     GUI::Event grows("Click");
-    int newcomerCalls = 0;
-    bool subscribed = false;
-    grows.Subscribe(new Probe([&] {
-        // std::exchange lets only the first call subscribe, so the 50 newcomers are added once.
-        if (!std::exchange(subscribed, true))
-            for (int i = 0; i < 50; ++i) // enough to make the map rebalance under the walk
-                grows.Subscribe(new Probe([&] { return ++newcomerCalls, false; }));
-        return false;
-    }));
+    int growCalls = 0;
+    std::vector<Probe*> pool;
+    for (int i = 0; i < 51; ++i) // enough to make the map rebalance under the walk
+        pool.push_back(new Probe([&] {
+            // Only the first call subscribes, so the newcomers are added once.
+            if (++growCalls == 1)
+                for (size_t k = 1; k < pool.size(); ++k)
+                    grows.Subscribe(pool[k]);
+            return false;
+        }));
+    std::sort(pool.begin(), pool.end(), std::less<Probe*>());
+    grows.Subscribe(pool.front());
     grows.Fire(EventArgs());
-    // Subscribers added during a firing wait for the next one.
-    EXPECT_EQ(newcomerCalls, 0);
+    EXPECT_EQ(growCalls, 1) << "subscribers added during a firing wait for the next one";
     grows.Fire(EventArgs());
-    EXPECT_EQ(newcomerCalls, 50);
+    EXPECT_EQ(growCalls, 52) << "the second firing runs all 51";
 
     // Each removes itself and every other probe: only the first to run is called.
     GUI::Event shrinks("Click");
     int destroyed = 0, calls = 0;
+    int destroyedInside = -1; // the destruction count while the outermost firing still runs
     std::vector<Probe*> probes;
+    // The handler lives in the test's frame and not in a probe, so it can still read the count
+    // when a probe is deleted too early.
+    auto removeAll = [&] {
+        ++calls;
+        // The first probe to run unsubscribes all four, so the rest are skipped in this
+        // firing yet deleted only after it ends.
+        for (Probe* p : probes)
+            EXPECT_TRUE(shrinks.Unsubscribe(p));
+        destroyedInside = destroyed;
+        return false;
+    };
     for (int i = 0; i < 4; ++i) {
-        probes.push_back(new Probe(
-            [&] {
-                ++calls;
-                // The first probe to run unsubscribes all four, so the rest are skipped in this
-                // firing yet deleted only after it ends.
-                for (Probe* p : probes)
-                    shrinks.Unsubscribe(p);
-                return false;
-            },
-            &destroyed));
+        probes.push_back(new Probe([&] { return removeAll(); }, &destroyed));
         shrinks.Subscribe(probes.back());
     }
     shrinks.Fire(EventArgs());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(destroyedInside, 0) << "removed subscribers live until the firing ends";
     EXPECT_EQ(destroyed, 4) << "removed subscribers go when the firing ends";
     EXPECT_EQ(shrinks.GetSubscriberCount(), 0u);
 
@@ -142,24 +173,27 @@
     GUI::Event event("Click");
     int depth = 0, maxDepth = 0;
     calls = destroyed = 0;
+    destroyedInside = -1;
     Probe* self = nullptr;
-    self = new Probe(
-        [&] {
-            ++calls;
-            maxDepth = std::max(maxDepth, ++depth);
-            // Depth 1 fires depth 2, which fires depth 3, which stops there; depth 2 then
-            // unsubscribes self, which is still deleted just once, after the outermost firing.
-            if (depth < 3)
-                event.Fire(EventArgs());
-            if (depth == 2)
-                event.Unsubscribe(self); // removed inside a nested firing, deleted after the outermost
-            --depth;
-            return false;
-        },
-        &destroyed);
+    auto fireAgain = [&] {
+        ++calls;
+        maxDepth = std::max(maxDepth, ++depth);
+        // Depth 1 fires depth 2, which fires depth 3, which stops there; depth 2 then
+        // unsubscribes self, which is still deleted just once, after the outermost firing.
+        if (depth < 3)
+            event.Fire(EventArgs());
+        if (depth == 2)
+            event.Unsubscribe(self); // removed inside a nested firing, deleted after the outermost
+        if (depth == 1)
+            destroyedInside = destroyed; // the nested firings have ended, the outermost has not
+        --depth;
+        return false;
+    };
+    self = new Probe([&] { return fireAgain(); }, &destroyed);
     event.Subscribe(self);
     event.Fire(EventArgs());
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(maxDepth, 3);
+    EXPECT_EQ(destroyedInside, 0) << "the end of a nested firing deletes nobody";
     EXPECT_EQ(destroyed, 1);
 }
